Several checks in the calibration and output tests pass even when the command they cover goes wrong. The length reference is tried only on a horizontal line, and the exported image is compared only by width. The no-printer case accepts a print dialog or a printed page as long as the notice comes last, and the DXF case ignores stray files and messages. The fixture also ignores sample resources that are missing or not copied, and a set-up that stops early can crash in tear-down. These faults should fail clearly, with today's checks kept.

I start with the fixture, because every test in this class rests on it. `SetUp` loops over `samples.entryList(QDir::Files)` and calls `QFile::copy` without looking at the result. If the sample folder is missing, the list is empty, the loop does nothing and set-up carries on. If one copy fails, the `false` is dropped as well.

The later assertions in `SetUp` do not reliably catch this. A new camera sight is given a white first frame, and with no stored cameras the program can open one virtual sight. So a sight that reports a fed frame is not proof that the samples arrived. The tests could then run on a blank sight and probably still pass. I want set-up to stop at the cause: first when the folder holds no files, and then at the first file that is not copied, with the path in the message.

Stopping there brings out a second fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `m_app->CloseAllSights()` unconditionally. `m_app` starts as `nullptr` and is set only after the copy loop, so a failed copy assertion would be followed by a null dereference. The same already happens today if `ASSERT_TRUE(m_app)` fails. The crash would bury the message that explains the failure, so closing the sights has to depend on `m_app` having been set. `m_frame.reset()` is harmless on an empty pointer and can stay unconditional.

Looking up the application before copying would shrink the window but not close it, because the lookup itself can yield null. The condition in `TearDown` covers both causes, so I leave the order in `SetUp` alone.

Next is the length reference. The reference becomes 50 pixels, and the only reading checked belongs to a line with the geometry 10, 10, 110, 10. That line is purely horizontal, so its 100 pixels read as 2.000. A reading that took only the horizontal distance would give the same 2.000, and the test would not notice that the vertical part had been lost.

I keep that line and add two more. The geometry 20, 20, 20, 170 runs 150 pixels down and must read 3.000. The geometry 10, 40, 40, 80 runs 30 across and 40 down, which is 50 pixels and must read 1.000. With a horizontal-only reading, the vertical line would give 0.000 and the slanted one 0.600, so both new checks would fail while the old one still passed. If the two distances were simply added, the slanted line would give 70 / 50 = 1.400, which also fails.

The order matters in this test. A changed unit is what recalculates the measuring elements, so all three lines need their geometry before `SetUnit(-1)`. A small local lambda that adds a line and sets its four values keeps that readable. All three can be added under the name `line`, since the sight makes names unique within its list. The checks still compare only the start of the text, because I do not want to pin down whatever follows the number.

In the DXF case the chooser answers `x.dxf2` and the test asserts that `x.dxf` exists. It would not notice if `x.dxf2` were written as well, if the chooser were opened twice, or if an error message came up alongside a usable file. The export turns that suffix into `.dxf` and shows its message only on failure, so I can expect no `x.dxf2`, exactly one chooser request and no message box. The message check prints the first text when it fails, so the cause is readable at once.

For the image export, only `zkiGetWidth` is compared. Take a canvas 720 wide and 576 high: a file of 720 by 288 passes today although half the rows are missing. I keep the present load and width check, and then open the same file as a `QImage` and compare both dimensions with the canvas. With that example the height comparison gives 288 against 576 and fails. `QImage` belongs to a library the tests already use and needs only one more include. I also count the answered dialogs, so that a command opening the export dialog twice is caught. The comment about the width moves down to the lines it describes.

The no-printer half of the print test is the loosest. It asserts that some message was shown and that the last one is the notice. The `ModalAnswer` from the first half is still alive there, so a print dialog opened by mistake would be confirmed silently. `print.pdf` from the first run also still exists, so a page printed by mistake would merely overwrite it. The intended behaviour is the notice and nothing else.

So I delete `print.pdf` before the second run, then expect `Answered()` still to be 1, the file still to be absent, and exactly one message. Suppose a dialog opened, some other message appeared and the notice followed: today `back()` is the notice and the test passes, whereas the new counts would be 2 dialogs and 2 messages. I place the dialog and file checks ahead of the fatal message count, so that one failure does not hide the others. The deletion is an `EXPECT_TRUE`, because a missing file there should not keep the notice from being checked.

I considered comparing the exported pixels with a rendering of the canvas, which would be stricter. However, the live canvas may draw selection handles that a still copy probably leaves out, so equality is not something I can safely expect. Size, file and dialog counts follow from what the commands promise. None of this touches the program: the new expectations describe its intended behaviour, and each existing check stays or becomes stricter.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 
 #include <regex>
@@ -60,8 +61,14 @@
     {
         ResetProgramGlobals();
         const QDir samples(QStringLiteral(QUEL_SOURCE_DIR "/res/zol/resource/defacam"));
-        for (const QString& name : samples.entryList(QDir::Files))
-            QFile::copy(samples.filePath(name), m_folder.Path(QStringLiteral("resource/defacam/") + name));
+        // A sight without its samples still shows a blank frame and counts as fed, so a missing
+        // sample has to fail here; the checks below would not notice it.
+        const QStringList names = samples.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no samples in " << samples.path().toStdString();
+        for (const QString& name : names) {
+            const QString target = m_folder.Path(QStringLiteral("resource/defacam/") + name);
+            ASSERT_TRUE(QFile::copy(samples.filePath(name), target)) << "not copied: " << target.toStdString();
+        }
         m_app = CQuelmarkApp::Instance();
         ASSERT_TRUE(m_app);
         m_frame = std::make_unique<CMainFrame>();
@@ -78,7 +85,9 @@
     // Sights are closed while the main frame still exists, and only then is the frame destroyed.
     void TearDown() override
     {
-        m_app->CloseAllSights();
+        // This also runs after a SetUp that stopped before it had the application object.
+        if (m_app)
+            m_app->CloseAllSights();
         m_frame.reset();
     }
     QString Out(const char* name) { return m_folder.Path(QString::fromUtf8(name)); }
@@ -111,12 +120,22 @@
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_DOUBLE_EQ(m_view->GetUE()->GetReferLength(), 50.0);
 
-    auto* line = new CFreeLine;
-    m_view->AddMeasureElement(line, QStringLiteral("line"), false);
-    for (int i = 0; i < 4; ++i)
-        line->SetGeometryAt(i, std::vector<double>{10, 10, 110, 10}[std::size_t(i)], 1);
+    const auto addLine = [this](const std::vector<double>& ends) {
+        auto* line = new CFreeLine;
+        m_view->AddMeasureElement(line, QStringLiteral("line"), false);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            line->SetGeometryAt(int(i), ends[i], 1);
+        return line;
+    };
+    // One line for each direction and one that needs both, so a reading that loses a direction
+    // shows. All are in place before the unit changes, because that change recalculates them.
+    auto* across = addLine({10, 10, 110, 10});  // 100 pixels
+    auto* down = addLine({20, 20, 20, 170});    // 150 pixels
+    auto* slanted = addLine({10, 40, 40, 80});  // 30 across and 40 down: 50 pixels
     m_view->SetUnit(-1);
-    EXPECT_EQ(line->ToString().rfind("2.000", 0), 0u) << line->ToString();
+    EXPECT_EQ(across->ToString().rfind("2.000", 0), 0u) << across->ToString();
+    EXPECT_EQ(down->ToString().rfind("3.000", 0), 0u) << down->ToString();
+    EXPECT_EQ(slanted->ToString().rfind("1.000", 0), 0u) << slanted->ToString();
 }
 
 TEST_F(CalibCommands, DxfImageAndPrintExportsWriteTheirFiles)
@@ -126,6 +145,11 @@
     m_seams.files.answers = {FileDialogAnswer{Out("x.dxf2"), QStringLiteral("DXF 2000/2002 (*.dxf2)")}};
     EXPECT_TRUE(m_frame->ExecuteCommand(33129));
     ASSERT_TRUE(QFile::exists(Out("x.dxf")));
+    // Nothing is left under the name as it was answered, the operator is asked once, and a
+    // successful export shows no message.
+    EXPECT_FALSE(QFile::exists(Out("x.dxf2")));
+    EXPECT_EQ(m_seams.files.asked.size(), 1u);
+    EXPECT_TRUE(m_seams.boxes.asked.empty()) << (m_seams.boxes.asked.empty() ? "" : m_seams.boxes.asked[0].text.toStdString());
     {
         // The real ezdxf reader must find one entity, the added line, in a file of version AC1015.
         ChildProcess ezdxf({"/usr/bin/python3", "-c", "import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
@@ -141,12 +165,18 @@
         exporter->PathEdit()->setText(png);
         exporter->OnConfirm();
     });
+    EXPECT_TRUE(m_frame->ExecuteCommand(33106));
+    EXPECT_EQ(exportAnswer.Answered(), 1);
     // The saved image, loaded back, must be as wide as the canvas.
-    EXPECT_TRUE(m_frame->ExecuteCommand(33106));
     ZkImage saved = zkLoadImage(png.toUtf8().constData());
     ASSERT_TRUE(saved);
     EXPECT_EQ(zkiGetWidth(saved), m_view->GetCanvasWidth());
     zkDestroyImage(saved);
+    // Qt must be able to read the file too, and find the whole canvas in it, rows included.
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), m_view->GetCanvasWidth());
+    EXPECT_EQ(picture.height(), m_view->GetCanvasHeight());
 }
 
 TEST_F(CalibCommands, PrintSightPrintsOnePageThroughTheDouble)
@@ -165,11 +195,17 @@
     const std::string pages = info.Output();
     EXPECT_TRUE(std::regex_search(pages, std::regex("Pages:\\s+1\\n"))) << pages;
 
+    // The file of the first run is deleted, so a page printed by the second run would show.
+    EXPECT_TRUE(QFile::remove(Out("print.pdf")));
+
     // When no printer is installed and no file printer can be made, the command shows the message
-    // saying that printing is not possible.
+    // saying that printing is not possible, and does nothing else: the answer above, which is
+    // still waiting, gets no second dialog, and no file is written.
     printers.hasPrinters = false;  // and not even a file printer can be made
     EXPECT_TRUE(m_frame->ExecuteCommand(33189));
-    ASSERT_FALSE(m_seams.boxes.asked.empty());
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_FALSE(QFile::exists(Out("print.pdf")));
+    ASSERT_EQ(m_seams.boxes.asked.size(), 1u);
     EXPECT_EQ(m_seams.boxes.asked.back().text, QStringLiteral("当前电脑没有安装打印机，无法进行打印 "));
 }
 
